Rendering a recorded item and asking where its target comes from must agree on which item a record means, yet today each has its own search by key, with its own copy of the "_" fallback for unnamed items, and its own switch over the feature kinds. A change to the key rule or a new kind has to be made twice, and a miss would let undeploy render one item while judging the target of another. Give both one shared item lookup and one shared choice of kind. Renderings, reasons and origins must stay exactly as they are.

Two questions are asked about a recorded item here: what text it renders to, and whether it still renders to a given target. Both have to settle first which feature kind the record names and which loaded item its key means. The present code settles each of those points twice, in two parallel pairs of functions.

The first pair is `render_item` and `render_kind`, the second is `item_renders_to` and `kind_renders_to`. Both `_item` templates walk `items.of<Kind>(ctx)` and skip every item where `Kind::name(item).value_or("_") != key`. Both `_kind` functions are a switch over the same five enumerators that does nothing but forward its arguments to the matching instantiation. The only real differences are the work done once the item is found and the value returned when it is not.

The cause for concern is the key rule. The "_" fallback has to match what a deploy writes when it records a key, and a comment says so in `render_item`, while the same expression in `item_renders_to` carries no explanation. Somebody who changes the rule in the commented place can easily miss the other. Undeploy puts both questions for the same provider, kind, item and target, so a disagreement would pair the text of one item with the origin worked out for another.

I therefore put the search where the items live. `LoadedItems` gets a `find` member that takes the context and the key and returns a pointer to the item, or null when none matches. It is the one place that spells out the fallback, and its comment ties it to the key a deploy records. Since nothing else then needs the raw vector, `of` becomes private, so a later function cannot quietly start its own scan with its own idea of a key.

A pointer is safe to hand out here. `of` fills the optional vector for a kind once, when the slot is empty, and returns a reference to it afterwards, so the elements do not move while the `LoadedItems` object lives. The callers also use the item only within the same call. Returning an optional copy would avoid the question altogether, but it would copy a whole skill or command just to read it.

The order of the search matters when two items share a key. Both present loops stop at the first match, because they return from inside the loop body. `find` walks the vector in the same order and returns at the first match too, so a duplicate name resolves to the same item as before. I state this in its comment, because replacing the loop with a map later could change it by accident.

For the choice of kind I write one switch, `with_kind`, which takes the enumerator and a lambda whose single template parameter is the kind type. `render` passes a lambda that calls `render_item<Kind>`, and `target_origin` passes one that calls `item_renders_to<Kind>`. The return type is deduced from the lambda, so the same switch serves a `Rendering` in one case and a `bool` in the other. The file already relies on C++20 with designated initializers and `starts_with`, so a lambda with a template parameter asks nothing new of the compiler.

I considered driving the dispatch from a list of kind types and comparing each `Kind::KIND` with the enumerator in a fold expression. That would be shorter, but it gives up the compiler's warning about an enumerator the switch does not handle, which is the best reminder when a sixth kind arrives. I also considered merging the two questions into one function that returns both text and origin. That would be wrong: the origin needs a target setting and the text needs a template, and each can be missing without the other.

The value after the switch needs care, because the two present functions disagree there. `render_kind` returns the reason "unknown feature kind", while `kind_renders_to` returns false. A shared function cannot return both, so `with_kind` throws `std::logic_error` with exactly the text "unknown feature kind". Both calls sit inside a `try` block. In `render` the handler turns `e.what()` into the reason, which yields the same text, and in `target_origin` the handler returns `std::nullopt`, which is what false leads to today. This needs `<stdexcept>` among the includes.

Take a record of kind "mcp" with the item "_". The MCP document has no name, so `Kind::name` returns `std::nullopt` and the fallback gives "_". Under the present code, `render_item<kinds::Mcp>` makes that comparison in its loop and renders the unit, and `item_renders_to<kinds::Mcp>` makes it again in its own loop before it resolves the path. Under the new code both call `find<kinds::Mcp>` with "_", get the address of the single loaded document and carry on with the same work.

Now take a record of kind "command" with the item "review" when no command of that name is left. Today `render_item` runs off the end of its loop and returns no text with the reason "its source is gone", and `item_renders_to` runs off the end of its loop and returns false. With the shared lookup `find` returns null in both cases. `render_item` then returns the same reason, and `item_renders_to` still returns false, so the origin is still `std::nullopt`.

The remaining work of each function stays as it is, one level less indented. The unit in `render_item` is still built without `duplicate_of`, with this provider's settings and the caller's target. The path check still merges the configuration's variables with the item's name context and compares both paths absolute and lexically normalized. A load that throws still throws out of `of`, now through `find`, and reaches the same handlers. The order of the checks is also kept: a template given as an address is refused before any item is looked up, so such a record never gets "its source is gone" instead.

Two comments become false and have to follow. The summary at the top describes how both calls find the item, and it should name the shared lookup and the shared choice of kind. The comment on addresses in `render` says they are stopped before they reach `render_kind`, which no longer exists, so it should speak of the rendering itself.

Existing tests of rendering and undeploy should pass untouched, since no result differs. It is worth pinning down the agreement between the two calls for one record: a named command that exists, an unnamed kind under "_", and a key that no item has, which must give "its source is gone" from `render` and no origin from `target_origin`. Two commands with the same name would make a good further case, with both calls expected to take the first one loaded. The throw in `with_kind` is probably unreachable from outside, because the kind comes from its text form, so I would not go out of my way to test it.

@@ -2,8 +2,9 @@
  * Renders recorded items again the way a deploy would, without writing or downloading. On first
  * use it loads the configuration into a State that owns the templater reference, configuration,
  * template store and staged writes, and builds a dry-run DeployContext pointing into them. render
- * and target_origin both look up the provider's settings through State's memo, then find the item
- * by key among the kind's loaded items. render produces the text through render_unit.
+ * and target_origin both look up the provider's settings through State's memo, pick the kind's
+ * type in with_kind, and find the item by key in LoadedItems::find, so that they always mean the
+ * same item. render produces the text through render_unit.
  * target_origin checks that the item still resolves to the given path. Failures become reasons or
  * an empty result, never exceptions.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +43,18 @@
 // The items of each kind, each kind loaded on first use: a run renders many records of one kind.
 class LoadedItems {
  public:
+  /// The kind's item that a deploy records under `key`, null when there is none any more. An item
+  /// without a name has the key "_", the same fallback deploy_unit uses when it records a key. Of
+  /// several items with one key the first one loaded counts. Throws the kind's load error.
+  template <class Kind>
+  const typename Kind::Item* find(const DeployContext& ctx, std::string_view key) {
+    for (const auto& item : of<Kind>(ctx)) {
+      if (Kind::name(item).value_or("_") == key) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
   /// A load that fails is tried again by the next call, which fails the same way.
   template <class Kind>
   const std::vector<typename Kind::Item>& of(const DeployContext& ctx) {
@@ -51,7 +65,6 @@
     return *slot;
   }
 
- private:
   template <class... Kinds>
   using Loaded = std::tuple<std::optional<std::vector<typename Kinds::Item>>...>;
   // One optional vector per kind, empty until that kind is first asked for.
@@ -108,37 +121,35 @@
 Rendering render_item(const DeployContext& ctx, LoadedItems& items, std::string_view provider,
                       const core::config::FeatureSettings& settings, std::string_view key,
                       const fs::path& target) {
-  for (const auto& item : items.of<Kind>(ctx)) {
-    // An item without a name matches the key "_", the same fallback deploy_unit uses when it
-    // records a key.
-    if (Kind::name(item).value_or("_") != key) continue;
-    // No duplicate_of, so the unit is rendered as its own, with this provider's settings and the
-    // caller's target.
-    const DeployItem<typename Kind::Item> unit{std::string(provider), std::nullopt, settings, item,
-                                               target};
-    return {render_unit<Kind>(unit, ctx), {}};
-  }
+  const auto* item = items.find<Kind>(ctx, key);
   // No item of this kind carries the key any more.
-  return {std::nullopt, "its source is gone"};
-}
-
-Rendering render_kind(const DeployContext& ctx, LoadedItems& items, FeatureKind kind,
-                      std::string_view provider, const core::config::FeatureSettings& settings,
-                      std::string_view key, const fs::path& target) {
+  if (!item) return {std::nullopt, "its source is gone"};
+  // No duplicate_of, so the unit is rendered as its own, with this provider's settings and the
+  // caller's target.
+  const DeployItem<typename Kind::Item> unit{std::string(provider), std::nullopt, settings, *item,
+                                             target};
+  return {render_unit<Kind>(unit, ctx), {}};
+}
+
+// Calls `use`, a lambda whose one template parameter is the kind type, with the type that stands
+// for `kind`, and returns what it returns. The one place that maps the enumerators to the types.
+template <class Use>
+auto with_kind(FeatureKind kind, const Use& use) {
   switch (kind) {
     case FeatureKind::command:
-      return render_item<kinds::Command>(ctx, items, provider, settings, key, target);
+      return use.template operator()<kinds::Command>();
     case FeatureKind::skill:
-      return render_item<kinds::Skill>(ctx, items, provider, settings, key, target);
+      return use.template operator()<kinds::Skill>();
     case FeatureKind::mcp:
-      return render_item<kinds::Mcp>(ctx, items, provider, settings, key, target);
+      return use.template operator()<kinds::Mcp>();
     case FeatureKind::instruction:
-      return render_item<kinds::Instruction>(ctx, items, provider, settings, key, target);
+      return use.template operator()<kinds::Instruction>();
     case FeatureKind::agent_ignore:
-      return render_item<kinds::AgentIgnore>(ctx, items, provider, settings, key, target);
-  }
-  // Reached only for a value outside the listed enumerators.
-  return {std::nullopt, "unknown feature kind"};
+      return use.template operator()<kinds::AgentIgnore>();
+  }
+  // Reached only for a value outside the listed enumerators. render makes the text its reason,
+  // target_origin gives no origin.
+  throw std::logic_error("unknown feature kind");
 }
 
 }  // namespace
@@ -160,40 +171,20 @@
 bool item_renders_to(const DeployContext& ctx, LoadedItems& items, std::string_view provider,
                      const core::config::FeatureSettings& settings, std::string_view key,
                      const fs::path& target) {
-  for (const auto& item : items.of<Kind>(ctx)) {
-    if (Kind::name(item).value_or("_") != key) continue;
-    // The context a deploy would name the target with: the configuration's variables merged with
-    // the item's name context.
-    const Json context = templates::renderer::full_context(
-        ctx.templater, utils::json::merge_optional(ctx.variables, Kind::name_context(item)));
-    const fs::path rendered =
-        utils::dedup::resolve_target_path(ctx.templater, provider, settings, context);
-    // Both paths are made absolute and lexically normalized before comparing, so "./x/../y.md" and
-    // "y.md" compare equal.
-    std::error_code ec;
-    return fs::absolute(rendered, ec).lexically_normal() ==
-           fs::absolute(target, ec).lexically_normal();
-  }
+  const auto* item = items.find<Kind>(ctx, key);
   // The item is gone, so it cannot render to the target.
-  return false;
-}
-
-bool kind_renders_to(const DeployContext& ctx, LoadedItems& items, FeatureKind kind,
-                     std::string_view provider, const core::config::FeatureSettings& settings,
-                     std::string_view key, const fs::path& target) {
-  switch (kind) {
-    case FeatureKind::command:
-      return item_renders_to<kinds::Command>(ctx, items, provider, settings, key, target);
-    case FeatureKind::skill:
-      return item_renders_to<kinds::Skill>(ctx, items, provider, settings, key, target);
-    case FeatureKind::mcp:
-      return item_renders_to<kinds::Mcp>(ctx, items, provider, settings, key, target);
-    case FeatureKind::instruction:
-      return item_renders_to<kinds::Instruction>(ctx, items, provider, settings, key, target);
-    case FeatureKind::agent_ignore:
-      return item_renders_to<kinds::AgentIgnore>(ctx, items, provider, settings, key, target);
-  }
-  return false;
+  if (!item) return false;
+  // The context a deploy would name the target with: the configuration's variables merged with
+  // the item's name context.
+  const Json context = templates::renderer::full_context(
+      ctx.templater, utils::json::merge_optional(ctx.variables, Kind::name_context(*item)));
+  const fs::path rendered =
+      utils::dedup::resolve_target_path(ctx.templater, provider, settings, context);
+  // Both paths are made absolute and lexically normalized before comparing, so "./x/../y.md" and
+  // "y.md" compare equal.
+  std::error_code ec;
+  return fs::absolute(rendered, ec).lexically_normal() ==
+         fs::absolute(target, ec).lexically_normal();
 }
 
 }  // namespace
@@ -213,8 +204,10 @@
     // Without a target setting there is no path to compare against.
     if (!settings || !settings->target) return std::nullopt;
     // The origin is given only when the configuration still maps this item to this very target.
-    if (!kind_renders_to(*state_->ctx, state_->items, *feature, provider, *settings, item, target))
-      return std::nullopt;
+    const bool renders_to_target = with_kind(*feature, [&]<class Kind>() {
+      return item_renders_to<Kind>(*state_->ctx, state_->items, provider, *settings, item, target);
+    });
+    if (!renders_to_target) return std::nullopt;
     return deploy::target_origin(*settings);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -271,12 +264,14 @@
     }
     const std::string& setting = *settings->template_;
     // A template given as an address would have to be fetched, so it gets a reason here instead of
-    // reaching render_kind.
+    // reaching the rendering.
     if (setting.starts_with("https://") || setting.starts_with("http://")) {
       return {std::nullopt, fmt::format("the template {} is not in the template cache", setting)};
     }
     // The item is looked up by key only now, so a missing item gives "its source is gone".
-    return render_kind(*state_->ctx, state_->items, *feature, provider, *settings, item, target);
+    return with_kind(*feature, [&]<class Kind>() {
+      return render_item<Kind>(*state_->ctx, state_->items, provider, *settings, item, target);
+    });
   } catch (const std::exception& e) {
     // Errors from the settings lookup, the item load or the rendering become the reason.
     return {std::nullopt, e.what()};
